Decoding UTF-8 that contains a malformed sequence goes over the valid text before it twice: once to discover that the input is not valid, and again from the first byte to copy it. In text that mixes ASCII with accented letters, validation and decoding also reload nearly the same eight bytes for each ASCII character shortly before an accent. Decoding should carry on from the first malformed sequence it finds, and both operations should go straight to the next non-ASCII byte. This matters for large files and line-by-line decoding. Validation answers and decoded output must stay exactly as they are.

decodificarUtf8 first asks utf8Valido(bytes, false) whether the whole input is valid. If it is, the input is appended in one copy, which is the right common case. If it is not, the function reserves space and starts a second loop with p still at bytes.data(). Everything before the first malformed sequence has just been checked, and it is checked again only because the answer was a bool.

That is the cause of the first cost: the validation knows exactly where it stopped and how long the malformed subpart is, but throws both away. The loop in the decoder then repeats the same steps, blocoAscii followed by medirSequencia, to arrive at the same place. The later the error sits, the closer the work comes to double.

The second cost is in the ASCII shortcut, which both loops share. blocoAscii answers only yes or no for eight bytes. When the answer is no, the loop falls to medirSequencia, advances by one sequence and loads eight bytes again from the next position. A plain letter shortly before an accent therefore pays for a failed block test as well as a call to medirSequencia. Portuguese text is full of such places.

Take sixteen bytes: the six letters abcdef, then C3 A7, then the eight letters ghijklmn. Today the block test fails at positions 0 to 6, because each of those loads contains at least one high byte, and medirSequencia runs seven times. Only the load at position 8 skips a whole block. That makes eight loads and seven measurements. With the position of the first high bit taken from the mask, the load at 0 leads straight to position 6, one measurement consumes the two bytes, and the load at 8 skips the rest: two loads and one measurement.

For the other cost, take a million ASCII bytes followed by a single FF. Today the validation steps over 125,000 blocks, finds the bad byte and returns false, and then the decoder steps over the same 125,000 blocks. After the change they are scanned once, the prefix is copied, and one U+FFFD follows. The output is the same million bytes plus EF BF BD either way.

So I want one scanning routine that both functions use and that reports where it stopped. Its result, a small struct I call Parada, holds the end of the valid prefix, the size of the malformed subpart that starts there, and whether that subpart is malformed only because the input ended. A size of zero means the end was reached without an error. That works as a marker because a malformed subpart always has at least one byte, and for the same reason the decoder is sure to advance after each error.

utf8Valido then becomes one scan and one expression: true when nothing malformed was found, otherwise toleraCorteNoFim && cortada, exactly the value the loop returns today at its first negative measurement. It still stops at the first error. Its signature is public and has to remain a bool, so the position cannot be passed out through it, and the decoder calls the scanner directly instead.

In the decoder, the first scan decides between the direct copy and the repair loop. Each turn of that loop appends the valid stretch from p to the stop, appends the replacement character, moves p past the malformed subpart and scans again. After the last error, the stretch from p to fim is appended. The separate inicioValido pointer is no longer needed, because p itself marks the start of the stretch not yet copied.

A simpler option would be to delete the validity check and let the existing repair loop handle everything. That would remove the double scan, but valid input would then also go through the reserve call meant for repairs, and the two nearly identical loops would remain, each with its repeated loads. Vector instructions would skip ASCII faster, but they would bring platform-specific code for a gain that the eight-byte mask already provides in large part. I prefer to keep the existing portable load through memcpy.

The position within the mask depends on byte order. In a little-endian load the first byte in memory is the lowest, so the count of trailing zeros divided by eight gives its index; in a big-endian load it is the count of leading zeros. The bit header offers both counts and std::endian, and the code base already relies on C++20 through std::span. When fewer than eight bytes remain, a plain byte loop finishes the ASCII run, so nothing is read past fim. An empty input reaches the end at once and takes the direct-copy path, as it does now. Text made almost entirely of multibyte sequences gains little from the jump, since each sequence still costs one load while eight bytes remain.

Decodificador is meant for hot loops that decode one line at a time, and its UTF-8 path probably ends up in decodificarUtf8, so short lines with an accent or two are a typical input rather than a corner case. The signatures of utf8Valido and decodificarUtf8 do not move, so no caller has to change.

Tests should pin down that results are identical, mainly where the new arithmetic could slip. A two-byte character placed at each offset from 0 to 7 of a block, in inputs a little shorter and longer than eight bytes, covers the mask and the tail loop. For repairs, ab FF cd must give ab, EF BF BD, cd; FF FF must give two replacement characters; an error in the first byte must work as well as one after a long valid prefix. An input ending in E2 82 must decode to one U+FFFD at that point, while utf8Valido accepts it with toleraCorteNoFim and rejects it without.

@@ -1,5 +1,6 @@
 // UTF-8: validação estrita e decodificação leniente pela regra da subparte
 // máxima (cada trecho malformado mais longo possível vira um U+FFFD).
+#include <bit>
 #include <cstring>
 
 #include "comum/codificacao.hpp"
@@ -7,6 +8,15 @@
 #include "comum/codificacao/interno.hpp"
 
 namespace {
+
+// Onde uma varredura parou: `pos` é o fim do trecho válido e `malformados` o
+// tamanho da subparte máxima malformada que começa ali (0 se a entrada acabou
+// sem erro). `cortada` tem o sentido dado em medirSequencia.
+struct Parada {
+    const unsigned char* pos;
+    std::size_t malformados;
+    bool cortada;
+};
 
 // Faixa aceita para o segundo byte de uma sequência iniciada por `lider`
 // (os demais bytes de continuação aceitam 0x80–0xBF). Devolve o número de
@@ -52,10 +62,33 @@
     return n;
 }
 
-inline bool blocoAscii(const unsigned char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return (w & 0x8080808080808080ULL) == 0;
+// Primeiro byte não ASCII a partir de p, ou `fim` se não houver. Um bloco de 8
+// bytes sem bit alto é pulado inteiro; nos outros, a posição sai da máscara.
+inline const unsigned char* pularAscii(const unsigned char* p, const unsigned char* fim) {
+    while (fim - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        w &= 0x8080808080808080ULL;
+        if (w != 0) {
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+            return p + zeros / 8;
+        }
+        p += 8;
+    }
+    while (p < fim && *p < 0x80) ++p;
+    return p;
+}
+
+// Avança por texto válido até a primeira subparte malformada ou o fim.
+inline Parada varrerValido(const unsigned char* p, const unsigned char* fim) {
+    for (;;) {
+        p = pularAscii(p, fim);
+        if (p == fim) return {fim, 0, false};
+        bool cortada;
+        const long n = medirSequencia(p, fim, cortada);
+        if (n < 0) return {p, static_cast<std::size_t>(-n), cortada};
+        p += n;
+    }
 }
 
 }  // namespace
@@ -63,17 +96,8 @@
 bool utf8Valido(Bytes bytes, bool toleraCorteNoFim) {
     const unsigned char* p = bytes.data();
     const unsigned char* fim = p + bytes.size();
-    while (p < fim) {
-        if (fim - p >= 8 && blocoAscii(p)) {
-            p += 8;
-            continue;
-        }
-        bool cortada;
-        long n = medirSequencia(p, fim, cortada);
-        if (n < 0) return toleraCorteNoFim && cortada;
-        p += n;
-    }
-    return true;
+    const Parada parada = varrerValido(p, fim);
+    return parada.malformados == 0 || (toleraCorteNoFim && parada.cortada);
 }
 
 namespace codificacao_interno {
@@ -84,29 +108,19 @@
     const unsigned char* p = bytes.data();
     const unsigned char* fim = p + bytes.size();
     // Caso comum: tudo válido, cópia direta.
-    if (utf8Valido(bytes, false)) {
+    Parada parada = varrerValido(p, fim);
+    if (parada.malformados == 0) {
         saida.append(reinterpret_cast<const char*>(p), bytes.size());
         return;
     }
     saida.reserve(saida.size() + bytes.size() + 16);
-    const unsigned char* inicioValido = p;
-    while (p < fim) {
-        if (fim - p >= 8 && blocoAscii(p)) {
-            p += 8;
-            continue;
-        }
-        bool cortada;
-        long n = medirSequencia(p, fim, cortada);
-        if (n > 0) {
-            p += n;
-            continue;
-        }
-        saida.append(reinterpret_cast<const char*>(inicioValido), static_cast<std::size_t>(p - inicioValido));
+    while (parada.malformados != 0) {
+        saida.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(parada.pos - p));
         saida.append("\xEF\xBF\xBD");
-        p += -n;
-        inicioValido = p;
+        p = parada.pos + parada.malformados;
+        parada = varrerValido(p, fim);
     }
-    saida.append(reinterpret_cast<const char*>(inicioValido), static_cast<std::size_t>(p - inicioValido));
+    saida.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(fim - p));
 }
 
 }  // namespace codificacao_interno
